The animation description builders accept tables that contradict themselves and write them out as if they were fine. Two bones can share a name, a parent index can lie past the end of the table, or a bone can be its own ancestor. A polyline point can name a bone that does not exist. Track keys can run backwards, lie outside the track's frames, or arrive as one bare key instead of a list. Such mistakes should stop the build with a std::invalid_argument whose message names the bone or point at fault. Tables and keys that are consistent must give the same JSON as today.

The builders turn a hand-typed bone table into JSON, and they trust that table completely. The comments state what a caller must do: bone names need to be unique, and boneKeys must return a list even for one key. Nothing enforces either of these rules. A generator that breaks one still gets a well-formed tree back, and the mistake is carried on into whatever reads the description.

The bone names are the first weak point. boneList writes a parent as bones[b.parent].name, so the index, which is unambiguous, is replaced by a string that may not be. Suppose bones 1 and 2 are both called "leg" and a third bone has parent 2. Today its parent is written as "leg", and a reader that takes the first match attaches it to bone 1. With the check, the build stops with "bone 2 (leg) has the same name as bone 1".

The parent index itself has two further problems. Only a negative value is handled specially, so in a table of three bones a parent of 3 reads bones[3], which is undefined behaviour. A parent that is in range can also be wrong: a bone at index 1 with parent 1 is written as its own parent, and two bones can name each other. No root can be reached from such a bone, so its pose has no meaning.

The polyline in skeleton has the same kind of reference. A PolylinePoint carries its bone as a string, and p.bone goes into the JSON as it stands. A misspelt "leg_frnt" is therefore copied faithfully. boneIndex already answers whether a name is in the table, so checking each point against it takes one condition, and the message can give both the point and the polyline.

The key lists in track fail in a quieter way. The loop iterates over whatever boneKeys returns and pushes each element. If a callback returns trackKey(0, kPi / 2) directly, the elements are the six numbers 0, 16384, 0, 0, 16384 and 16384. All six land in keys as if they were keys, and firstKey of the next bone is six higher where it should be one higher. With the check, the first number is not an array, so the build stops at that bone.

Frame order matters too, because the header promises that boneKeys gives its keys in frame order. Keys at frames 0, 10 and 5 are accepted today without complaint. A key at frame 60 in a track where look.frames is 60 is accepted as well, although the valid frames are 0 to 59. Both are easy slips when a generator appends a closing key after a loop.

I report these problems by throwing std::invalid_argument. skeleton, patchBank and track return Json, so they have no spare value that could mean failure, and returning null would only move the problem into the written file. A bool result would change signatures that the generators use. A throw leaves the signatures alone and carries a message, and the JSON library already uses exceptions for its own errors. The change that a caller notices is that a faulty description now ends the build unless the caller catches the exception.

I prefer rejecting to repairing. Sorting the keys or treating a bare key as a list of one would be possible, but each would guess at what the author meant. Renaming a duplicate bone would be worse, since the generators look bones up by name. These tables are written by programmers, and a message that gives the bone's index and name leads straight to the line to correct.

The table check belongs in boneList, because that is where the indices turn into names, and both the skeleton and the patch bank get their bones from it. It needs two passes. The first establishes that names are unique and that no parent index is past the end. The second follows the parents from each bone, and it can index the table safely because the first pass has succeeded. In a table of n bones a bone has at most n - 1 ancestors, so reaching n steps proves that there is a loop.

Some inputs that look odd have to stay legal. Any negative parent index still marks a root, and there may be several roots. A child may stand before its parent in the table, since the written reference is a name and does not depend on order. Two successive keys at the same frame must also pass: the plank generator steps f by 5 while f is below frames and then adds a key at frames - 1, so with 61 frames it produces frame 60 twice. For that reason the order check only refuses a frame lower than the previous one.

A key is recognised by its shape: an array of six elements whose first is an integer. That is what trackKey returns, and it is enough to tell a key from a loose number. I do not judge the stored angle and y values. Whether the creature's rise stays within the stored range still has to be checked in that generator, and refusing such values here could stop a build that works today. A callback that returns an empty list also keeps its present result, because the loop body does not run.

The cost is negligible. The name check compares each bone with those before it and the parent walk is at most quadratic, which is fine for tables typed by hand. For valid input each key is pushed unchanged and in the same order, and the bones and points are built from the same fields, so the output should match what is produced now. The existing generators probably meet all of these conditions already, and running both and comparing their JSON files would confirm it.

Tests should pin down both sides. On the refusing side there should be a duplicate name, a parent equal to the bone count, a self-parent, a pair of bones that name each other, an unknown polyline bone, a bare trackKey, a descending frame, and a frame equal to look.frames. On the accepting side there should be a single root, a child listed before its parent, a chain that uses the whole table, and a repeated last frame. The chain matters most, because an off-by-one error in the step limit would refuse it.

@@ -4,12 +4,17 @@
  * boneList, and the track stores its key ranges in the order of the bones, so all three should be
  * given the same AnimBones. The track points to the other two by file names made from its look's
  * name.
+ *
+ * A bone table, polyline or key list that contradicts itself throws std::invalid_argument instead
+ * of being written: bones are referred to by name and keys by their place in one long list, so a
+ * mistake in either still gives well-formed JSON, only with the wrong meaning.
  */
 #include "AnimDescriptions.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace TavrinContent {
 
@@ -17,6 +22,61 @@
 // Used both to scale the angles in trackKey and as the angleRange that track writes; the two must
 // agree or the stored angles would be read at the wrong scale.
 constexpr double kAngleRange = kPi;
+
+// The numbers in one key, as trackKey returns it.
+constexpr size_t kKeyFields = 6;
+
+[[noreturn]] void fail(const std::string& subject, const std::string& problem) {
+  throw std::invalid_argument(subject + " " + problem);
+}
+
+// Names a bone in an error by index and name, since the name alone may be the duplicate.
+std::string boneLabel(const AnimBones& bones, int i) {
+  return "bone " + std::to_string(i) + " (" + bones[i].name + ")";
+}
+
+// Throws unless the names are unique and every bone leads to a root through its parents. A child
+// may stand before its parent, and there may be several roots.
+void checkBones(const AnimBones& bones) {
+  const int count = int(bones.size());
+  for (int i = 0; i < count; ++i) {
+    const int first = boneIndex(bones, bones[i].name);
+    if (first != i) {
+      fail(boneLabel(bones, i), "has the same name as bone " + std::to_string(first));
+    }
+    if (bones[i].parent >= count) {
+      fail(boneLabel(bones, i), "has parent " + std::to_string(bones[i].parent) +
+                                    ", but the table has " + std::to_string(count) + " bones");
+    }
+  }
+  // The parent indices are known to be in range here, so following them stays inside the table.
+  for (int i = 0; i < count; ++i) {
+    int steps = 0;
+    for (int p = bones[i].parent; p >= 0; p = bones[p].parent) {
+      // A bone has at most count - 1 ancestors; more steps than that mean a loop.
+      if (++steps >= count) fail(boneLabel(bones, i), "never reaches a root through its parents");
+    }
+  }
+}
+
+// Throws unless key looks like a trackKey, lies within the track's frames and is not earlier than
+// previousFrame. Returns the key's frame. Two keys may share a frame, as when a generator's last
+// regular key falls on the closing one.
+int checkKey(const std::string& label, const Json& key, int previousFrame, int frames) {
+  if (!key.is_array() || key.size() != kKeyFields || !key.front().is_number_integer()) {
+    fail(label, "has something other than a trackKey in its list of keys");
+  }
+  const int frame = key.front().get<int>();
+  if (frame < 0 || frame >= frames) {
+    fail(label, "has a key at frame " + std::to_string(frame) + ", outside the track's " +
+                    std::to_string(frames) + " frames counted from 0");
+  }
+  if (frame < previousFrame) {
+    fail(label, "has a key at frame " + std::to_string(frame) + " after one at frame " +
+                    std::to_string(previousFrame));
+  }
+  return frame;
+}
 }
 
 // Takes 0xRRGGBB and ignores higher bits: 0xFF8000 gives 1.0, about 0.502 and 0.
@@ -32,11 +92,13 @@
 }
 
 Json boneList(const AnimBones& bones) {
+  checkBones(bones);
   Json list = Json::array();
   for (const AnimBone& b : bones) {
     Json bone;
     bone["name"] = b.name;
-    // A parent is written by name, so bone names need to be unique; a negative index marks a root.
+    // A parent is written by name, which is why checkBones insists on unique names; a negative
+    // index marks a root.
     bone["parent"] = b.parent < 0 ? Json(nullptr) : Json(bones[b.parent].name);
     bone["flags"] = 0;
     bone["links"] = Json::array();
@@ -60,6 +122,10 @@
 Json skeleton(const AnimBones& bones, const char* polyline, const std::vector<PolylinePoint>& points) {
   Json pointList = Json::array();
   for (const PolylinePoint& p : points) {
+    if (boneIndex(bones, p.bone) < 0) {
+      fail("point " + std::string(p.name) + " of polyline " + polyline,
+           "is on bone " + std::string(p.bone) + ", which is not in the table");
+    }
     pointList.push_back({{"bone", p.bone}, {"t", p.t}, {"offset", p.offset}, {"name", p.name}});
   }
   Json out;
@@ -98,9 +164,14 @@
   Json ranges = Json::array();
   for (size_t i = 0; i < bones.size(); ++i) {
     const int firstKey = int(keys.size());
-    // boneKeys must return a list even for one key; a bare trackKey would be spread into its six
-    // numbers.
-    for (const Json& key : boneKeys(int(i))) keys.push_back(key);
+    const std::string label = boneLabel(bones, int(i));
+    int frame = 0;
+    // boneKeys must return a list even for one key; a bare trackKey is spread into its six numbers
+    // here, and checkKey rejects the first of them.
+    for (const Json& key : boneKeys(int(i))) {
+      frame = checkKey(label, key, frame, look.frames);
+      keys.push_back(key);
+    }
     const int firstLayer = int(layerKeys.size());
     layerKeys.push_back({0, bones[i].layer, 255});
     // Start and count in keys, then in layerKeys: bones with 2 and 3 keys get {0, 2, 0, 1} and {2,
